NSBundle looks for a language's resources and strings only in a folder spelled exactly like the language. With LANG=pt_BR.UTF-8, a package that ships pt-BR.lproj shows English texts, and zh-Hans.lproj is never tried for zh_CN. An older package's English.lproj is missed for en.

Both resource lookup and string tables should accept a hyphen or an underscore in the folder name, the Chinese script folders for the Chinese regions, and the old English-language names of common languages. The exact spelling should still win, and preferredLanguages must keep returning what it returns today.

Two lookups in this file turn a language into a folder, and both do it by plain concatenation. pathForResourceOfTypeImpl appends "/" + l + ".lproj" to the bundle path for each entry of preferredLanguages, and table builds the same string followed by the table name and ".strings". The language text is therefore also the folder name, and no other spelling is ever tried.

That assumption fails because the two sides come from different naming schemes. The locale variables use POSIX names, where the region follows an underscore, as in pt_BR. Bundles commonly use a hyphen, as in pt-BR.lproj, name Chinese by script instead of region, and in older packages spell the language out, as in English.lproj. A translation can be present and still be passed over.

Take LANG=pt_BR.UTF-8 and a bundle with pt-BR.lproj/Localizable.strings and en.lproj/Localizable.strings. preferredLanguages gives pt_BR, pt, en and Base. Today table checks pt_BR.lproj and pt.lproj, finds neither, and reads the English table. With the new candidates it checks pt_BR.lproj, then pt-BR.lproj, and stops there with the Portuguese one.

The most direct fix would be to put the extra spellings into preferredLanguages itself. I reject that because the function is public and answers a different question, namely which languages the user wants. Existing tests also expect exactly pt_BR, pt, en and Base for that locale, so additional entries would break them. The spellings belong one step later, where a language becomes a folder.

Another option is to list the bundle directory and match its .lproj entries loosely. That would tolerate more variants, but it needs a rule for two folders that match equally well, and directory iteration order is unspecified. A fixed list of candidates keeps the order explicit and fits the existing loops, which already probe one path after another with fs::is_regular_file.

So I want one helper, languageFolders, that takes the bundle path and returns the candidate folders as device paths, best first. Both lookups then iterate over its result. Sharing it matters more than saving lines: if resources and strings disagreed on which folders count, a page could take its property list from one language and its texts from another.

For each language the order is the name as given, then the underscore form, then the hyphen form, then a script folder, then the old English name. Putting the given name first keeps today's winner whenever two spellings of one language both hold the file. All names for one language come before the next language, so pt-BR.lproj is tried before pt.lproj, which is the preference the user expressed.

The script folders need a small table, because a region cannot be converted to a script by changing a character. CN and SG map to zh-Hans, while HK, MO and TW map to zh-Hant. With LANG=zh_CN.UTF-8 the languages should be zh_CN, zh, en and Base. A bundle holding zh-Hans.lproj and en.lproj gives English today; under the new order zh_CN.lproj and zh-CN.lproj miss, and zh-Hans.lproj is used before zh.lproj is considered.

The old names are a closed set of common languages: Dutch, English, French, German, Italian, Japanese and Spanish. They are keyed by the bare language code, which is enough for an ordinary locale because de_DE is followed by de in the preference list. For en this puts English.lproj ahead of Base.lproj, so a bundle that has both now answers from English.lproj where it answers from Base.lproj today. That is the sensible order, since the language is a better match than the base.

CORVALLO_LANGUAGE is taken as it stands, so it may contain a hyphen. With the value pt-BR, a bundle that only has pt_BR.lproj is missed by the override today, and converting the separator in both directions covers it. If LANG also names pt_BR, the same folders are generated twice. The uniqueness check that preferredLanguages keeps in its add lambda is exactly what is needed here, so I move it into a function, addOnce, and let the lambda call it.

There is one consequence for strings that I accept knowingly. The first existing table is the only one read, so once pt-BR.lproj is recognised, a key missing from it no longer gets its English text from en.lproj. Any exactly spelled folder already behaves this way, and merging tables across languages would be a separate decision. The same rule means that an unreadable table under one spelling does not lead to another spelling being tried.

The check through preferences::insideDeviceRoot has to see the same path that is opened. At the moment table writes out the concatenation twice, once for devicePath and once for that check. I build the device path once and pass it to both calls, so an alternative folder name is checked like the exact one. Failing the check still ends the search, and its comment should speak of the next folder, since the next candidate may be the same language.

The cost is a few more file checks per lookup that misses. For pt_BR the four language folders become six: pt_BR, pt-BR, pt, en, English and Base. String tables are probably unaffected after their first use, because they are cached by name. Resource lookups repeat the checks each time, but the bundle folder itself is still tried first, so a resource found there costs no additional check, only the building of a few strings.

Tests should pin the order as well as the reach. One case per family is enough: pt-BR.lproj with LANG=pt_BR.UTF-8, zh-Hans.lproj for zh_CN and zh-Hant.lproj for zh_TW, and English.lproj for en, each checked through both pathForResource and a localized string. A bundle holding both pt_BR.lproj and pt-BR.lproj should answer from the former, and the present expectations on preferredLanguages should hold unchanged.

@@ -2,7 +2,9 @@
  * Models bundles as folders under the device root. Bundles are cached by normalised device path
  * for the life of the process, read Info.plist lazily, and dlopen their named library on load.
  * Resources and localized strings are found by trying the bundle folder and then its language
- * folders in preference order. bundleForClass finds the loaded bundle whose library holds a
+ * folders in preference order. A language's folder may go by several names: pt_BR.lproj or
+ * pt-BR.lproj, zh-Hans.lproj for zh_CN, English.lproj for en. bundleForClass finds the loaded
+ * bundle whose library holds a
  * class's methods, else the main bundle. The global lock guards the cache and each bundle's handle
  * and library path. Each bundle's own lock guards its Info dictionary, load error and strings
  * table cache.
@@ -12,9 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/DevicePaths.h"
 #include "foundation/Log.h"
@@ -83,6 +88,62 @@
   return path;
 }
 
+// Appends the item unless it is empty or the list already holds it.
+void addOnce(std::vector<std::string>& list, std::string item) {
+  if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// Bundles name their Chinese folders by script, while a locale names a region. The locales are
+// written with an underscore here.
+constexpr std::pair<std::string_view, std::string_view> kScriptFolders[] = {
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"zh_TW", "zh-Hant"},
+};
+
+// Older packages spell the language out in English, as in "English.lproj".
+constexpr std::pair<std::string_view, std::string_view> kSpelledOutFolders[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
+// "pt_BR" with '-' gives "pt-BR", and the other way round with '_'.
+std::string withSeparator(std::string language, char separator) {
+  for (char& ch : language)
+    if (ch == '-' || ch == '_') ch = separator;
+  return language;
+}
+
+// Adds the names a language's folder may have, without ".lproj". The name as given comes first, so
+// an exactly spelled folder wins over the other spellings.
+void addFolderNames(std::vector<std::string>& names, const std::string& language) {
+  const std::string underscored = withSeparator(language, '_');
+  addOnce(names, language);
+  addOnce(names, underscored);
+  addOnce(names, withSeparator(language, '-'));
+  for (const auto& [locale, folder] : kScriptFolders)
+    if (underscored == locale) addOnce(names, std::string(folder));
+  for (const auto& [code, folder] : kSpelledOutFolders)
+    if (language == code) addOnce(names, std::string(folder));
+}
+
+// The device paths of the language folders to look in, best first. They need not exist. All names
+// of one language come before those of the next: pt_BR, pt, en, Base gives pt_BR.lproj,
+// pt-BR.lproj, pt.lproj, en.lproj, English.lproj, Base.lproj.
+std::vector<std::string> languageFolders(const std::string& bundlePath) {
+  std::vector<std::string> folders;
+  for (const auto& l : NSBundle::preferredLanguages()) addFolderNames(folders, l);
+  for (auto& folder : folders) folder = bundlePath + "/" + folder + ".lproj";
+  return folders;
+}
+
 // Any function of the class's own tables locates the library it came from.
 std::string libraryDefining(Class c) {
   // Tries the instance methods, then the metaclass's class methods. The first implementation that
@@ -105,9 +166,7 @@
 // pt, en, Base.
 std::vector<std::string> NSBundle::preferredLanguages() {
   std::vector<std::string> langs;
-  auto add = [&](std::string l) {
-    if (!l.empty() && std::find(langs.begin(), langs.end(), l) == langs.end()) langs.push_back(std::move(l));
-  };
+  auto add = [&](std::string l) { addOnce(langs, std::move(l)); };
   if (const char* l = std::getenv("CORVALLO_LANGUAGE"); l && *l) add(l);
   // The locale's messages language, by POSIX precedence, as the pickers read theirs:
   // "pt_BR.UTF-8" looks in pt_BR.lproj, then pt.lproj.
@@ -241,7 +300,8 @@
 
 // Names containing "..", '/' or NUL are rejected, as are types containing '/' or NUL. A leading
 // dot on the type is dropped, so "plist" and ".plist" agree. Root with type plist checks the
-// bundle's Root.plist, then en.lproj/Root.plist, and so on through the preferred languages.
+// bundle's Root.plist, then en.lproj/Root.plist, English.lproj/Root.plist, and so on through the
+// folders of the preferred languages.
 Ref<NSString> NSBundle::pathForResourceOfTypeImpl(NSString* name, NSString* type) {
   if (!name || name->utf8().empty()) return nullptr;
   std::string file = name->utf8();
@@ -255,7 +315,7 @@
     file += "." + t;
   }
   std::vector<std::string> folders{path_->utf8()};
-  for (const auto& l : preferredLanguages()) folders.push_back(path_->utf8() + "/" + l + ".lproj");
+  for (auto& folder : languageFolders(path_->utf8())) folders.push_back(std::move(folder));
   for (const auto& folder : folders) {
     std::string device = folder + "/" + file;
     std::error_code ec;
@@ -277,13 +337,14 @@
   Ref<NSDictionary> found = NSDictionary::dictionary();
   // Table names containing a slash or ".." are never read and are cached as empty.
   if (name.find('/') == std::string::npos && name.find("..") == std::string::npos) {
-    for (const auto& l : preferredLanguages()) {
-      std::string host = foundation::devicePath(path_->utf8() + "/" + l + ".lproj/" + name + ".strings");
+    for (const auto& folder : languageFolders(path_->utf8())) {
+      std::string device = folder + "/" + name + ".strings";
+      std::string host = foundation::devicePath(device);
       std::error_code ec;
       if (!fs::is_regular_file(host, ec)) continue;
-      // A table that a link leads out of the device root ends the search; the next language is not
+      // A table that a link leads out of the device root ends the search; the next folder is not
       // tried.
-      if (!preferences::insideDeviceRoot(path_->utf8() + "/" + l + ".lproj/" + name + ".strings")) {
+      if (!preferences::insideDeviceRoot(device)) {
         NSLog("Strings table %s leads outside the device root and is not read", host);
         break;
       }
